The scene tests repeat the same steps by hand in several places. The byte order of a stored vertex colour is decoded separately in the two lighting bake tests. Preparing the extra and shadow meshes, releasing a lent mesh and adding a light of a given kind are also written out each time. Each of these should be spelled out once, so that the tests show what differs between cases. A wrong colour in the bake without lights should always name the vertex kind, and the lit bake should check alpha on both vertices. No existing check may be lost.

The duplication that matters most is the knowledge of how a vertex colour lies in memory. The bake without lights reads `col[0]` to `col[3]` and expects 30, 20, 10 and 0x11, with a comment explaining that blue comes first. The lit bake has its own lambda, `bgr`, which swaps the bytes back into red, green, blue, and then a separate cast to reach the alpha byte. So the two tests state the same layout in two different ways, and one of them makes the reader reverse the base colour in their head.

The checks without lights also report failures unevenly. Of the four colour checks, only the one on `col[0]` carries the vertex kind in its message. The checks on `col[1]` and `col[2]` carry nothing, and the one on `col[3]` says only that alpha is kept. The loop runs over six kinds, so a wrong green or red channel on its own leaves the reader guessing which kind broke.

I want one function, `rgba_at`, that takes the address of a colour and returns red, green, blue and alpha as a `std::array<int, 4>`. Taking a `const void*` lets it serve both callers: the first test computes a byte address from a stride and an offset, while the second has a `u32` member of a struct. Returning int values keeps the printed failure readable as numbers, as the existing three-element array does.

For kind 1 the colour starts at byte 24. After a bake with base (10, 20, 30, 40) over a 0x11 fill, the four bytes there are 30, 20, 10 and 0x11. Today four separate comparisons match them one by one. With `rgba_at` the result is {10, 20, 30, 0x11}, compared once against the base colour in its natural order. The same four bytes are still pinned, and a single mismatch prints the whole colour with its kind and vertex number.

In the lit bake, the first vertex should hold red 195, green 130 and blue 125. Today `bgr(0)` gives those three values, and a further line checks that the alpha of that vertex is 0xFF. With the shared function the expectation becomes {195, 130, 125, 255} in one comparison. The second vertex gains something small: it is compared with {120, 55, 50, 255}, whereas its alpha goes unchecked today. That is safe to expect, because the bake without lights already requires alpha to survive on both of its vertices, and the first lit vertex already requires it here.

The saturation check at the end looks at red alone, through `bgr(0)[0]`. I keep it that narrow and read element 0 of the new result, which is red as well. The other channels would probably saturate too wherever the ambient light contributes, but blue receives nothing from that light, since 50 is scaled by a material ambient of 0. Widening the check would mean working out new expected values, which is not the purpose here. The function reads memory on each call, so it sees the result of the second bake just as the lambda does.

Lights are the next repetition. Five lights are added, and each one takes a call to `add_light` followed by `set_kind`. I fold just those two steps into `add_light_of`. I considered passing colour and intensity too, but the lights do not share that shape: the point light relies on the intensity that `add_light` gives it, the light that is switched off sets neither value, and the dark one sets only its intensity. A wider helper would force values onto lights that deliberately leave them alone, so each test line keeps stating the fields it cares about.

The meshes handed to `set_extra_mesh` and `set_shadow_mesh` are built identically: kind 4, dynamic, four vertices, two triangles, one material and one node. A small `make_quad_mesh` lets each be made directly in the call that hands it over, which also shows that the scene takes ownership at once. I do not stretch `make_mesh` to cover this, because it creates a mesh that is not dynamic, with one triangle, and fills that triangle in. Adding parameters for all of that would make its simple calls harder to read. The quad's triangles remain unset, as they are now.

Releasing a mesh that was only lent takes two steps in a fixed order, `free` and then `mem_delete`. Both bake tests spell them out, and the comment in `make_mesh` describes them a third time. I put them in `free_lent_mesh`, and the comment in `make_mesh` then has to point there. I avoid the name `delete_mesh`, because the mesh header mentions a function of that name in a comment, and a second one here could clash with it or confuse a reader.

One side effect deserves a thought. `mem_new` and `mem_delete` tag blocks with the file and line of their caller, so both quads will carry the line inside `make_quad_mesh` instead of two distinct ones. This affects only diagnostics from the tracked heap. The tag for the `make_mesh` meshes already works that way, so I accept it. The number of blocks allocated and released does not change.

All the helpers belong in the anonymous namespace beside `make_mesh`, since nothing outside these tests needs them. Every type they use is already in use in the lines I am touching, so no new include is needed. The order of operations on the scene and the lights stays the same: each light is added and given its kind before its fields are set, and the extra mesh is still handed over before the shadow mesh.

No new test case is called for, because the tests are themselves the subject. What has to hold afterwards is that every value pinned today is still pinned: three colour channels and the alpha for both vertices of each kind, the summed colours of the two lit vertices, and the red channel at 255 after the second bake. The byte order stays pinned as well, because a bake that stored red first would give {30, 20, 10, 0x11} and fail the comparison.

@@ -31,13 +31,39 @@
 
 // A mesh of one node, `n` vertices of `kind`, one triangle and one material.
 Plane* make_mesh(u8 kind, i32 n) {
-    // Comes from the tracked heap, so it must end up with a group or be released with free and
-    // then mem_delete. The zero indices keep the triangle in range even for a mesh of two
-    // vertices.
+    // Comes from the tracked heap, so it must end up with a group or be released with
+    // free_lent_mesh. The zero indices keep the triangle in range even for a mesh of two vertices.
     Plane* p = mem_new<Plane>(kind, 0);
     p->alloc(n, 1, 1, 1);
     p->set_triangle(0, 0, 0, 0, 0);
     return p;
+}
+
+// A dynamic mesh of kind 4 with four vertices and two triangles, all left unfilled.
+Plane* make_quad_mesh() {
+    Plane* p = mem_new<Plane>(4, 1);
+    p->alloc(4, 2, 1, 1);
+    return p;
+}
+
+// Releases a mesh that neither a group nor the scene took: first its contents, then the object.
+void free_lent_mesh(Plane* p) {
+    p->free();
+    mem_delete(p);
+}
+
+// A new light of `kind` in the group, otherwise as add_light leaves it.
+SceneLight* add_light_of(SceneGroup* g, u32 kind) {
+    SceneLight* light = g->add_light();
+    light->set_kind(kind);
+    return light;
+}
+
+// The red, green, blue and alpha of the vertex colour at `colour`, whose bytes are stored blue
+// first.
+std::array<int, 4> rgba_at(const void* colour) {
+    const u8* c = static_cast<const u8*>(colour);
+    return std::array<int, 4>{c[2], c[1], c[0], c[3]};
 }
 
 // Stand-ins for objects of types the scene only keeps pointers to.
@@ -71,12 +97,8 @@
     // block count.
     scene.set_mesh(mem_new<SkyPlane>(1, 0));
     scene.set_sky_layer(mem_new<SkyPlane>(1, 0));
-    Plane* extra = mem_new<Plane>(4, 1);
-    extra->alloc(4, 2, 1, 1);
-    scene.set_extra_mesh(extra);
-    Plane* shadow = mem_new<Plane>(4, 1);
-    shadow->alloc(4, 2, 1, 1);
-    scene.set_shadow_mesh(shadow);
+    scene.set_extra_mesh(make_quad_mesh());
+    scene.set_shadow_mesh(make_quad_mesh());
     for (int i = 0; i < 9; ++i) scene.add_occluder();
     // A stack object: the scene lists actors without owning them. It dies before TearDown runs, so
     // the clear below has to drop it from the list.
@@ -348,13 +370,9 @@
         m->dirty = 0;
         g->bake_lighting(m, ColorRGBA{10, 20, 30, 40});
         for (int i = 0; i < 2; ++i) {
-            const u8* col = v + i * size + c.offset;
-            // The colour is stored blue first, so base (10, 20, 30) reads back as 30, 20, 10. The
-            // base's own alpha of 40 is not used.
-            EXPECT_EQ(col[0], 30) << "kind " << int(c.kind);
-            EXPECT_EQ(col[1], 20);
-            EXPECT_EQ(col[2], 10);
-            EXPECT_EQ(col[3], 0x11) << "alpha kept";
+            // The base's own alpha of 40 is not used: the vertex keeps the alpha it was filled with.
+            EXPECT_EQ(rgba_at(v + i * size + c.offset), (std::array<int, 4>{10, 20, 30, 0x11}))
+                << "kind " << int(c.kind) << ", vertex " << i;
         }
         // Nothing outside the colour was touched.
         EXPECT_EQ(v[c.offset - 1], 0x11);
@@ -362,10 +380,8 @@
         // is checked instead.
         EXPECT_EQ(v[c.offset + 4 < size ? c.offset + 4 : 0], 0x11);
         EXPECT_TRUE(m->dirty & Plane::CHANGE_VERTICES);
-        // The mesh was only lent to bake_lighting, so the test releases it: first its contents,
-        // then the object.
-        m->free();
-        mem_delete(m);
+        // The mesh was only lent to bake_lighting, so the test releases it.
+        free_lent_mesh(m);
     }
 }
 
@@ -396,25 +412,20 @@
     m->nodes[0].local._41 = 5;
     m->nodes[0].touch();
 
-    SceneLight* ambient = g->add_light();
-    ambient->set_kind(SceneLight::KIND_AMBIENT);
+    SceneLight* ambient = add_light_of(g, SceneLight::KIND_AMBIENT);
     ambient->color = ColorRGBA{200, 100, 50, 255};
     ambient->intensity = 0.5f;
-    SceneLight* down = g->add_light();
-    down->set_kind(SceneLight::KIND_DIRECTIONAL);
+    SceneLight* down = add_light_of(g, SceneLight::KIND_DIRECTIONAL);
     down->pitch = float(M_PI / 2);  // straight down
     down->color = ColorRGBA{40, 80, 160, 255};
     down->intensity = 0.25f;
-    SceneLight* point = g->add_light();
-    point->set_kind(SceneLight::KIND_POINT);
+    SceneLight* point = add_light_of(g, SceneLight::KIND_POINT);
     point->position = D3DVECTOR{5, 0, 10};
     point->range = 20;
     point->color = ColorRGBA{100, 100, 100, 255};
-    SceneLight* off = g->add_light();
-    off->set_kind(SceneLight::KIND_AMBIENT);
+    SceneLight* off = add_light_of(g, SceneLight::KIND_AMBIENT);
     off->on = 0;
-    SceneLight* dark = g->add_light();
-    dark->set_kind(SceneLight::KIND_AMBIENT);
+    SceneLight* dark = add_light_of(g, SceneLight::KIND_AMBIENT);
     dark->intensity = 0;
     // Turns the pitch into the device direction, which the check below reads before anything is
     // baked.
@@ -422,24 +433,16 @@
     ASSERT_NEAR(down->d3d_light.Direction.z, -1, 1e-5) << "the test's light must shine down";
 
     g->bake_lighting(m, ColorRGBA{10, 10, 10, 255});
-    // Returns red, green, blue, undoing the stored order. It reads the vertex anew on each call,
-    // so it also serves after the second bake.
-    auto bgr = [&](int i) {
-        const u8* c = reinterpret_cast<const u8*>(&v[i].colour);
-        return std::array<int, 3>{c[2], c[1], c[0]};
-    };
-    // 10 + 100 + 10 + 75, 10 + 25 + 20 + 75, 10 + 0 + 40 + 75.
-    EXPECT_EQ(bgr(0), (std::array<int, 3>{195, 130, 125}));
+    // 10 + 100 + 10 + 75, 10 + 25 + 20 + 75, 10 + 0 + 40 + 75, and the alpha the vertex had.
+    EXPECT_EQ(rgba_at(&v[0].colour), (std::array<int, 4>{195, 130, 125, 255}));
     // Only the point light's 75 is missing: 195 - 75, 130 - 75 and 125 - 75.
-    EXPECT_EQ(bgr(1), (std::array<int, 3>{120, 55, 50})) << "out of the point light's range";
-    EXPECT_EQ(reinterpret_cast<const u8*>(&v[0].colour)[3], 0xFF);
+    EXPECT_EQ(rgba_at(&v[1].colour), (std::array<int, 4>{120, 55, 50, 255})) << "out of the point light's range";
 
     // Enough light saturates every channel at 255.
     ambient->intensity = 10;
     // The ambient part of red alone is now 200 × 10 = 2000, far past what a byte holds, so the sum
     // has to be clamped and not wrapped.
     g->bake_lighting(m, ColorRGBA{10, 10, 10, 255});
-    EXPECT_EQ(bgr(0)[0], 255);
-    m->free();
-    mem_delete(m);
-}
+    EXPECT_EQ(rgba_at(&v[0].colour)[0], 255);
+    free_lent_mesh(m);
+}
